The progress-run tests cover work that ends before any dialog appears, and work the user cancels. Long work that shows the dialog and is left to finish is not covered, so a run that lost its result, or left the window deaf to the keyboard, would pass. The check that the window gets no keys during a run also proves little, because nothing shows that the same key would otherwise type a letter. Please cover the uncancelled long run, including the bar's movement, and show in both long cases that the window takes keys again afterwards.

The two present cases sit at opposite ends. The short one finishes with `result` at 42 and requires that `seen` stays false, so the dialog plays no part in it. The other one clicks the dialog's button as soon as `ShownProgress()` returns something. The ordinary outcome of a long pass lies between them: the dialog comes up, the user waits, and the work ends by itself. That outcome deserves its own test, because a run that wrongly counted as cancelled once its dialog had been up would satisfy both present cases.

The second weakness is in the last check of the cancel case, `EXPECT_EQ(owner.text(), QString())`. It is meant to show that keys are held back during the run. An empty text, however, is also what I would get if the synthetic `QKeyEvent` never typed anything into a `QLineEdit` at all, for example because the event was built wrongly. The check needs a control: the identical key, sent once the run is over, has to produce an "a".

That control is also a requirement in its own right. `RunWithProgress` promises to hold back input to other windows until the work ends, so the hold has to be released when it returns. With the present lines, a hold that was never released leaves the text at "" and the cancel case passes. With the control, the text is still "" after the extra key where "a" is expected, and the case fails. When the hold is released properly, the text goes from "" to "a" and both checks pass.

The key must be the same during and after the run, otherwise the control proves nothing about the keys that were held back. I therefore move the construction and sending of the event into a small helper, `TypeA`, and use it in the cancel case's timer as well as after the run. Repeating the two lines at each spot would work today, but the copies could drift apart and quietly weaken the comparison.

For the uncancelled run I keep the shape of the cancel case: a 20 ms `QTimer` plays the user, and the work reports a share and then sleeps 5 ms. The difference is that this timer only types and reads the bar. The loop makes 300 reports, so it sleeps for at least 1.5 seconds, while `kProgressShowAfterMs` is 500. That leaves about a second in which the timer can sample the dialog, and a slower machine stretches the work too.

The shares are `i / 400.0`, so the last report is 299 / 400, or 0.7475, and not close to 1. This is deliberate. By default a `QProgressDialog` resets itself when its value reaches the maximum, and a reset value could look like a bar running backwards. Stopping at about three quarters keeps the samples free of that effect, and the function should still return true, since its result depends on whether the user cancelled and not on the last share reported.

For the bar I record the first and the last value seen and whether any sample fell below the one before it. I avoid exact values, because they depend on when the timer fires and on the dialog's range. If the dialog never appears, both values stay at -1 and `EXPECT_GT(lastValue, firstValue)` fails, so no separate flag for the dialog is needed. With a rising share, the first sample should come at around a quarter of the way and the last near three quarters, which is a wide margin.

After the run I check that `finished` is true, that `result` is 42, and that no progress dialog is still on screen. I also compare the worker's thread id with the caller's, because the header says the work runs on a thread of its own. `worker` and `result` are plain variables written by the work and read after the call returns, the same way the short case already handles its result. If the meter reports a stop, the work returns early and `result` stays 0, so a false cancellation shows up there too.

I leave out two tempting checks. One is that the dialog does not appear before exactly 500 ms: Qt's coarse timers may fire slightly early, so it would be fragile. The other is the dialog's title and label, because how they are displayed still has to be checked and is a separate concern. The comment at the top of the tests should mention the run to the end and the keys afterwards, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Long work behind a progress dialog: shown only when the work takes long, cancelled at the
-// work's next report, and the window beneath untouched by the user meanwhile.
+// work's next report or left to run to its end, and the window beneath untouched by the user
+// meanwhile and taking keys again afterwards.
 #include "uikit/progress_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 using qdm::PassMeter;
 using qdm::ui::RunWithProgress;
+
+// Types one "a" into `widget`, as the user would.
+void TypeA(QWidget* widget) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(widget, &key);
+}
 
 // The progress dialog on screen now, or null.
 QProgressDialog* ShownProgress() {
@@ -41,6 +48,44 @@
     EXPECT_FALSE(seen);
 }
 
+TEST(ProgressRun, LongWorkLeftAloneGivesItsResultAndTheWindowTakesKeysAgain) {
+    QLineEdit owner;
+    owner.show();
+    int firstValue = -1, lastValue = -1;  // of the bar, while the dialog is up
+    bool fell = false;
+    QTimer user;  // types into the window and watches the bar, but never cancels
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        TypeA(&owner);
+        if (QProgressDialog* dialog = ShownProgress()) {
+            const int value = dialog->value();
+            if (firstValue < 0) firstValue = value;
+            fell |= value < lastValue;
+            lastValue = value;
+        }
+    });
+    user.start(20);
+    std::thread::id worker;
+    int result = 0;
+    const bool finished = RunWithProgress(&owner, "t", "l", [&](PassMeter& meter) {
+        worker = std::this_thread::get_id();
+        // 1.5 s at least, well past kProgressShowAfterMs; the bar stops short of its end.
+        for (int i = 0; i < 300; ++i) {
+            if (!meter.At(i / 400.0)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        result = 42;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result, 42);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_GT(lastValue, firstValue);
+    EXPECT_FALSE(fell);
+    EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_EQ(owner.text(), QString());
+    TypeA(&owner);
+    EXPECT_EQ(owner.text(), QStringLiteral("a"));
+}
+
 TEST(ProgressRun, CancelStopsTheWorkAtItsNextReportAndTheWindowGetsNoKeysMeanwhile) {
     QLineEdit owner;
     owner.show();
@@ -48,8 +93,7 @@
     int shownValue = -1;
     QTimer user;  // types into the window, then cancels once the dialog is up
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&owner, &key);
+        TypeA(&owner);
         if (QProgressDialog* dialog = ShownProgress()) {
             shownValue = dialog->value();
             dialog->findChild<QPushButton*>()->click();
@@ -73,6 +117,8 @@
     EXPECT_EQ(reportsAfterStop.load(), 0);
     EXPECT_GT(shownValue, 0);  // the bar moved with the work
     EXPECT_EQ(owner.text(), QString());
+    TypeA(&owner);  // the same key types once the work has ended
+    EXPECT_EQ(owner.text(), QStringLiteral("a"));
 }
 
 }  // namespace
